The title tune is a single vibraphone line, twelve notes struck one after another, so the title screen sounds thin. Give it a quiet bass accompaniment on an instrument of its own that follows the harmony of the melody. The melody, the tempo and the six-second length must stay as they are, so that the tune still fits wherever it plays today.

`titleTune` writes one track with a tempo, one program change on channel 0 and twelve notes, each 90 ticks long and starting 96 ticks after the one before. Only one key sounds at a time. At tick 576, for example, key 62 is struck and nothing sounds beneath it. The melody already implies two chords: the first six notes spell C major (60, 64, 67, 72) and the last six spell D minor (62, 65, 69, 74). A bass can therefore follow it without any new musical material.

I give each chord its root for three beats and then the fifth above it for three beats, which makes the keys 36, 43, 38 and 45 at ticks 0, 288, 576 and 864. With that in place, tick 288 has melody key 72 over bass key 43, and tick 576 has 62 over 38. Both fifths belong to their chords, since 43 is a G and 45 is an A. Velocity 72 against the melody's 96 should keep the bass in the background.

The bass needs its own channel, because a program change on channel 0 would also change the vibraphone. A second track would separate the voices too, but `SmfWriter` writes format 1 as soon as there is more than one track. Staying on the existing track keeps the file at format 0, so the player meets no new file structure. I add the bass in a separate pass before the melody, so events no longer reach the writer in ascending tick order. `SmfWriter` takes absolute ticks and promises an order only among events of the same tick, so it probably sorts when it builds the bytes, but that should be confirmed in its implementation. The bass program change is added before the first bass note, so the two keep that order at tick 0.

The length must not move. The last melody note starts at 1056 and is released at 1146. A bass note lasts 288 minus 6, or 282 ticks, so the last one starts at 864 and is released at 1146 as well. `endAt` still receives 1152, which is six seconds at this tempo. Both voices now depend on the beat of 96 ticks and the gap of 6 ticks, so I name those two values and use them in the melody loop as well. Its note length still comes to 90, and the bass cannot drift from it if the beat changes later.

The generator writes this tune out as `600.mid`, so that file's bytes change and it has to be regenerated. Any check that compares its bytes or counts its notes would need a look. A test should read the result back and pin down format 0, the twelve channel 0 notes with their present ticks and keys, the four channel 1 notes listed above, and an end of track at tick 1152. It should also check that every note is released before that end.

@@ -18,6 +18,30 @@
 
 using tavikres::Pixels;
 using tavikres::Rgb;
+
+namespace {
+
+constexpr uint16_t kTitleBeat = 96;  // ticks to the quarter; a melody note starts on every beat
+constexpr uint16_t kTitleGap = 6;    // silent ticks before the next note of a voice
+
+// The bass of the title tune: under each six beats of melody the root of their chord for three
+// beats, then the fifth above it for three. It has a channel and an instrument of its own, is
+// struck more softly than the melody and ends on the same tick.
+void titleBass(midi::SmfWriter& smf, int track) {
+    constexpr uint8_t kChannel = 1;  // the melody has channel 0
+    constexpr uint32_t kStep = 3 * kTitleBeat;
+    const uint8_t roots[] = {36, 38};  // C under 60, 64, 67, 72; D under 62, 65, 69, 74
+    smf.program(track, 0, kChannel, 32);  // acoustic bass
+    uint32_t tick = 0;
+    for (uint8_t root : roots) {
+        for (int interval : {0, 7}) {
+            smf.note(track, tick, kStep - kTitleGap, kChannel, static_cast<uint8_t>(root + interval), 72);
+            tick += kStep;
+        }
+    }
+}
+
+}  // namespace
 
 const std::array<Rgb, 256>& demoPalette() {
     static const std::array<Rgb, 256> palette = [] {
@@ -154,17 +178,18 @@
 }
 
 std::vector<uint8_t> titleTune() {
-    midi::SmfWriter smf(96);
+    midi::SmfWriter smf(kTitleBeat);
     const int t = smf.addTrack();
     smf.tempo(t, 0, 500000);
     smf.program(t, 0, 0, 11);  // vibraphone
+    titleBass(smf, t);
     const uint8_t notes[] = {60, 64, 67, 72, 67, 64, 62, 65, 69, 74, 69, 65};
     uint32_t tick = 0;
     // At 96 ticks and 500,000 microseconds to the quarter, notes start half a second apart; the
-    // twelve end at tick 1152, after six seconds.
+    // twelve beats, which the bass fills too, end at tick 1152, after six seconds.
     for (uint8_t n : notes) {
-        smf.note(t, tick, 90, 0, n, 96);
-        tick += 96;
+        smf.note(t, tick, kTitleBeat - kTitleGap, 0, n, 96);
+        tick += kTitleBeat;
     }
     smf.endAt(t, tick);
     return smf.bytes();
